The bar menu window test spends most of its waiting on nothing. After each step it handles a fixed number of event rounds, and each round can wait ten milliseconds for an event, even when the window, the menu or the inserted bar has long been there. On an idle private X server this adds up to more than half a second for one test. The test should go on soon after each step has taken effect. On a slow machine it should still allow as many rounds as it does today, and it should check everything it checks now.

`Pump` takes a number of rounds and always runs that many. Each round calls `PumpEvents(10)`, which waits up to ten milliseconds for an event, and then `ProcessMessages`. The test calls it four times, with 20, 30, 5 and 10 rounds, which makes 65 rounds in all. Once the X server has nothing more to say, every remaining round costs its full ten milliseconds, so a quiet server makes the test wait up to about 650 ms. The steps themselves need only a small part of that time.

The cause is that the counts stand in for a question the test never asks. They are guesses at how long the server may take, and they have to be generous because an answer can come late. Lowering the numbers would save time on a fast machine and make the test fragile on a slow one. Shortening the ten millisecond wait has the same fault, because it reduces the longest time the test allows. I want to keep the present counts as upper limits and stop earlier when the state that the next lines depend on has been reached.

Each of the four waits has such a state. The first needs the main window on the screen. The second needs the popup visible and on the screen over the main window. The third needs the menu to have noticed which row the pointer is on, and `HoverIndex()` tells that. The last needs the menu closed and the song at 13 bars. So `PumpUntil` takes the old count as a limit, plus a condition that it evaluates after every round.

For the two window waits, `Visible()` alone is too weak, because it only describes the control. The layer can consider a popup visible before its pixels have gone out or before the server has it in place. `TTopWindow` keeps `shown`, `native`, and the `dirty` and `present` rectangles of what still needs painting and presenting. `ShownInPlace` requires a shown native window with both rectangles empty, and it asks the server through `SdlWindowPlace` whether the window's top-left matches the control's bounds. The test probably goes on to photograph the menu over the canvas, so the second wait also requires the main window to be in that state.

I don't want to leave in the very first round where a condition holds. An event that is still on its way, such as a late move or expose, could arrive just afterwards and disturb the next step. `PumpUntil` therefore asks for the condition in three rounds running and starts counting again whenever it fails. That costs at most 30 ms per step, and it also gives a wrong second effect of the final click, such as another bar, a chance to show before the count is checked.

Take the idle server, where each condition holds from the first round on. Today the test runs 20 + 30 + 5 + 10 = 65 rounds, up to 650 ms. With the conditions it runs three rounds at each of the four steps, so 12 rounds and up to 120 ms. Now take a menu that is fully in place only after the fourth round of its wait. Today all 30 rounds run; with the condition the wait ends after the sixth, since rounds four, five and six all see the menu in place.

When a condition never holds, the loop simply reaches its limit: 20, 30, 5 or 10 rounds, as now. `PumpUntil` reports nothing itself, and I leave it that way on purpose. The assertions after each wait already name what is wrong, for example `ASSERT_TRUE(PopupMenuPanel->Visible())` or the comparison of `SongOpus.barCount` with 13. This also means that a condition which turns out stricter than I expect costs time but cannot make the test fail.

The conditions run while the state may still be incomplete, so they must tolerate that. `TopWindow()` can be null before the popup has its window, and `native` can be null before the backend has made one. `ShownInPlace` checks both before it casts the pointer and asks the server. In the menu wait `Visible()` comes first, so a hidden menu ends the condition at once. The question to the server is cheap compared with a ten millisecond wait.

I considered detecting quiet instead, that is, ending when a round brings no event. `PumpEvents` returns nothing, so I would have to infer this from elapsed time, and that goes wrong exactly when the machine is busy. It would also confuse "nothing yet" with "nothing more". Named conditions avoid both problems and tell the reader what each step waits for.

No assertion changes, and the 13-bar check keeps its own line after the wait, so an early exit cannot hide a wrong result there. A run where the menu never opens should still stop at the visibility check after 30 rounds. The comment about the move being handled before the press has to change as well, because the wait now looks for the highlighted row directly.

@@ -13,13 +13,33 @@
 
 using namespace model;
 
+// How many rounds in a row a state has to hold before the test goes on, so that an event still on
+// its way from the X server does not disturb the next step.
+constexpr int kHeldRounds = 3;
+
 // The X server answers asynchronously, so window events and the application's messages are handled
-// in turn over several rounds.
-void Pump(int rounds) {
-  for (int i = 0; i < rounds; ++i) {
+// in turn over several rounds: until the condition has held for kHeldRounds of them, and at most
+// `limit`. An idle round waits its full 10 ms, so the limit is only used up when something is slow
+// or wrong; the checks after the call then tell what.
+template <class Condition>
+void PumpUntil(int limit, Condition holds) {
+  int held = 0;
+  for (int i = 0; i < limit && held < kHeldRounds; ++i) {
     Application->Backend()->PumpEvents(10);
     Application->ProcessMessages();
+    held = holds() ? held + 1 : 0;
   }
+}
+
+// Whether the top-level window is shown with nothing left to paint or present, and the X server
+// has it where the control tree does.
+bool ShownInPlace(const TWinControl* w) {
+  const TTopWindow* top = w->TopWindow();
+  if (!top || !top->native || !top->shown) return false;
+  if (!top->dirty.IsEmpty() || !top->present.IsEmpty()) return false;
+  int px = 0, py = 0, pw = 0, ph = 0;
+  if (!SdlWindowPlace(static_cast<SDL_Window*>(top->native), &px, &py, &pw, &ph)) return false;
+  return TPoint(px, py) == w->BoundsRect().TopLeft();
 }
 
 // Runs the arrangement fixture on a real SDL backend, so that popups become native windows the X
@@ -61,7 +81,7 @@
   MakeArrangement({{2, 2, {drums}}, {0, 8, {drums, bass}}, {3, 2, {bass}}});
   AddMarkedAudio(1);
   OpenCanvas(965, 400, false, VIEW_STYLE);
-  Pump(20);
+  PumpUntil(20, [&] { return ShownInPlace(Main); });
   ASSERT_NE(hmtest::FirstSdlWindow(Main), nullptr);
   // A right click on the bar row of bar 4 (its column is the fifth after the header).
   const TPoint q = Canvas->ClientToScreen(TPoint(Canvas->BarsLeft + 4 * 120 + 60, 20));
@@ -73,7 +93,10 @@
   Application->InjectMouseMove(q.X, q.Y);
   Application->InjectMouseDown(mbRight, q.X, q.Y);
   Application->InjectMouseUp(mbRight, q.X, q.Y);
-  Pump(30);
+  // The main window counts too: the picture below shows the menu over the repainted canvas.
+  PumpUntil(30, [&] {
+    return PopupMenuPanel->Visible() && ShownInPlace(PopupMenuPanel) && ShownInPlace(Main);
+  });
   ASSERT_TRUE(PopupMenuPanel->Visible());
   ASSERT_NE(PopupMenuPanel->TopWindow(), nullptr);
   EXPECT_NE(PopupMenuPanel->TopWindow()->native, Main->TopWindow()->native) << "a window of its own";
@@ -103,12 +126,14 @@
   for (int i = 0; i < row; ++i) y += items[size_t(i)]->m_separator ? 5 : PopupMenuPanel->ItemHeight();
   const TPoint item = PopupMenuPanel->ClientToScreen(TPoint(30, y + PopupMenuPanel->ItemHeight() / 2));
   Application->InjectMouseMove(item.X, item.Y);
-  // The move is handled before the press, so the menu already knows which row is under the
-  // pointer.
-  Pump(5);
+  // The press waits for the move to be handled, so that the menu already knows which row is under
+  // the pointer.
+  PumpUntil(5, [&] { return PopupMenuPanel->HoverIndex() == row; });
   Application->InjectMouseDown(mbLeft, item.X, item.Y);
   Application->InjectMouseUp(mbLeft, item.X, item.Y);
-  Pump(10);
+  // The item's handler runs after the menu has closed, so the closed menu alone is not enough. The
+  // rounds the state has to hold would also let a second, wrong insertion show.
+  PumpUntil(10, [&] { return !PopupMenuPanel->Visible() && SongOpus.barCount == 13; });
   EXPECT_FALSE(PopupMenuPanel->Visible());
   // 12 bars plus the inserted one.
   EXPECT_EQ(SongOpus.barCount, 13);
